The broken-fixture table in the scene checker's tests only asks whether a finding appears. It never asks whether the finding goes away once the fault is put right, so a rule that fires too eagerly would still pass. For the rows where sibling order, height or place decides (covered death and pause panels, a paper by a wall, a key on furniture, a player's start, an exit zone), the corrected scene should be checked to have lost that finding. Levels where a shut door can be opened from the near side, including openings that depend on one another, should each be found clean too. Designers stop trusting a checker that raises false alarms.

The loop over the broken fixtures asks one question per row. It looks for `c.says` in the output and is content when the text is there. That proves the checker can give the finding, but not that the finding depends on the fault the row is named after.

The row with the paper in the sealed room shows the gap. The paper is at x 1.5 and the expected line is "Broken.json: Paper: position: the picture cannot be reached". If the checker gave that line for any paper close to a wall, on either side of it, the row would still pass. Its author means "sealed in", but the assertion cannot tell that apart from "near a wall".

The remedy is a counterpart for such a row: the same objects with the single fault corrected, held to the same finding text. I put it in the row itself as an optional `mended` member of `Case`. The broken and the corrected scene then sit next to each other, and `says` is written once and used for both directions. A separate table would have to repeat the finding texts, and the two copies could drift apart.

The member gets a default initializer, so rows without a counterpart stay as they are. An aggregate may have default member initializers in the C++ version this code uses, and the loop skips a row whose `mended` is empty. I don't want a counterpart everywhere. It earns its place where order, height or position decides, because there a rule is easily made too strict.

The choice of finding matters, because the text has to stay the same if the rule misfires. For a row whose message contains a count, correcting the fault would change the message too, and the absence of the old text would prove nothing. The rows I pick name only objects, fields and fixed wording, so a wrongly repeated finding would read exactly as before.

For the paper, the counterpart moves x from 1.5 to 2.7. The new position is in the open on the other side of the wall and still close to it. Today a checker that confuses nearness with being sealed in passes the row. With the counterpart it gives the "cannot be reached" line for x 2.7 as well, and the row fails.

The two panel rows swap the order of the siblings under `Canvas`. In the corrected scenes `Fade` comes before `Death`, and `White` comes before `Pause`, so the panel is drawn last. Nothing else differs, which makes the draw order the only possible reason for the finding to vanish.

The height rows work in the same way. The key at y 3.1 comes down to 0.83 on a cupboard that is 0.8 high. The start on the pillar at y 2.95 moves beside the pillar, to x -3 and y 0.95. The start in the air drops from y 6 to 0.95 at the same x and z. The exit zone goes from y 6 to 0.8, and its floor is 1 thick around y 0, so the floor's top is at 0.5. With a unit box, which is probably the collider's default size, the zone spans 0.3 to 1.3 and contains that ground.

For a corrected scene I check that the finding is gone, not that the exit code is 0. These fixtures are small, and some go on breaking other rules: the level in the panel rows has no exit, for instance. Demanding silence would mean padding each one into a complete level, and the pair would no longer differ in a single point.

An absence check has a trap of its own, since a scene that never loads has no findings of the expected kind either. The helper `expectMended` therefore parses the objects first, using the JSON parser that the test kit already offers, and requires an array. It also requires that the exit code is not 2, which stands for a check that could not be made. A typing mistake in a corrected scene then fails loudly instead of looking like a success.

Doors need a different treatment. There the question is whether the walk from the start gets through, and a missing line about one door would say little. I give them a test of their own in which each level must be fully clean, with exit code 0 and empty output. `ward` already provides a floor, an exit, a player and a database that knows the items 3 and 5, so these levels should have nothing else to complain about.

Each way of opening a door gets its own level: a door that nothing holds shut, a key, a crowbar that forces a jammed door, a breaker and a zone. If all of them shared one scene, a false finding would still show up, but it could be harder to tell which mechanism was misread. With one level each, the trace names it directly.

Two further levels chain the openings. In one, item 3 lies in the open and opens `Cellar`, where key 5 lies, and key 5 opens `Store`. In the other, a breaker powers `Cellar` and the crowbar inside it forces `Store`. A checker that gathers what is reachable from the start only once would leave `Store` shut and report its paper as kept out. The walk has to continue after each door that opens, and these two levels pin that down.

The positions keep the geometry unambiguous. The doors stand at x -6 and the loose items at x -3, clearly on the start's side. The breaker is centred at x -5.8 and is 0.2 thick, so it touches the outer face of the east wall and can be used from outside. The zone spans x -4 to -2 and stays clear of the door. Nothing in the checker changes, and the existing assertions keep their full strength.

@@ -48,6 +48,18 @@
         std::vector<std::string> args = {"--check-scenes", "--data", dir_.string()};
         args.insert(args.end(), more.begin(), more.end());
         return app::run(args, out_, err_);
+    }
+
+    // Puts the mended form of a broken fixture in its place and expects the finding `says` to be
+    // gone. Only that line is looked for: a small fixture may go on breaking other rules, so the
+    // code can still be 1, but the check itself must have been made.
+    void expectMended(const std::string& objects, const std::string& says) {
+        // Text that is no JSON would lose the finding as well, without mending anything, so it is
+        // parsed here before the checker sees it.
+        ASSERT_TRUE(kit::json("[" + objects + "]").is_array());
+        writeScene("Broken", objects);
+        EXPECT_NE(check(), 2) << err_.str();
+        EXPECT_EQ(out_.str().find(says), std::string::npos) << out_.str();
     }
 
     fs::path dir_;
@@ -176,6 +188,9 @@
         const char* name;
         std::string objects;
         std::string says;
+        // The same objects with the one fault put right, for rules that turn on order, height or
+        // place and could easily be too strict. Empty where a row has no such counterpart.
+        std::string mended = {};
     } cases[] = {
         {"two siblings with one name",
          R"({"name": "Room", "children": [{"name": "Lamp"}, {"name": "Lamp"}]})",
@@ -233,7 +248,12 @@
                 {"name": "Fade", "components": [{"type": "UiRect"}, {"type": "Animation"}]}]},
             {"name": "Level", "components": [{"type": "GameControll",
                 "fadeScreen": "Canvas/Fade", "DeathPanel": "Canvas/Death"}]})",
-         "Broken.json: Level: DeathPanel: Canvas/Death is drawn under the fade screen Canvas/Fade"},
+         "Broken.json: Level: DeathPanel: Canvas/Death is drawn under the fade screen Canvas/Fade",
+         R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                {"name": "Fade", "components": [{"type": "UiRect"}, {"type": "Animation"}]},
+                {"name": "Death", "active": false, "components": [{"type": "UiRect"}]}]},
+            {"name": "Level", "components": [{"type": "GameControll",
+                "fadeScreen": "Canvas/Fade", "DeathPanel": "Canvas/Death"}]})"},
         {"a pause panel that the level start's white screen covers",
          R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Pause", "active": false, "components": [{"type": "UiRect"}]},
@@ -242,7 +262,13 @@
             {"name": "Player", "components": [{"type": "PlayerController",
                 "ScreenToWhite": "Canvas/White"}]})",
          "Broken.json: Level: pausePanel: Canvas/Pause is drawn under the white screen "
-         "Canvas/White"},
+         "Canvas/White",
+         R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                {"name": "White", "active": false, "components": [{"type": "UiRect"}]},
+                {"name": "Pause", "active": false, "components": [{"type": "UiRect"}]}]},
+            {"name": "Level", "components": [{"type": "GameControll", "pausePanel": "Canvas/Pause"}]},
+            {"name": "Player", "components": [{"type": "PlayerController",
+                "ScreenToWhite": "Canvas/White"}]})"},
         {"a level with a monster and no run-over notice",
          R"({"name": "Level", "components": [{"type": "GameControll"}]}, )" + monster,
          "Broken.json: Level: YouSpawnNoSave: no run-over notice"},
@@ -252,22 +278,38 @@
         {"a paper in a sealed room, by its wall",
          hall(R"(, {"name": "Paper", "position": [1.5, 0.05, 0],
                     "components": [{"type": "PicturePaper"}]})"),
-         "Broken.json: Paper: position: the picture cannot be reached"},
+         "Broken.json: Paper: position: the picture cannot be reached",
+         // As near to the same wall, but on its open side.
+         hall(R"(, {"name": "Paper", "position": [2.7, 0.05, 0],
+                    "components": [{"type": "PicturePaper"}]})")},
         {"a key on top of a cupboard", hall(R"(, {"name": "Cupboard", "position": [-6, 1.5, 6],
                     "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]},
                  {"name": "Key", "position": [-6, 3.1, 6], "components": [{"type": "Item",
                     "itemID": 4}]}, {"name": "Box", "components": [{"type": "InteractObject",
                     "m_itemToInteractId": 4}]})"),
-         "Broken.json: Key: position: the key cannot be reached"},
+         "Broken.json: Key: position: the key cannot be reached",
+         // The cupboard is cut down to the height of a table.
+         hall(R"(, {"name": "Cupboard", "position": [-6, 0.4, 6],
+                    "components": [{"type": "BoxCollider", "size": [1, 0.8, 1]}]},
+                 {"name": "Key", "position": [-6, 0.83, 6], "components": [{"type": "Item",
+                    "itemID": 4}]}, {"name": "Box", "components": [{"type": "InteractObject",
+                    "m_itemToInteractId": 4}]})")},
         {"a start on a pillar", hall(R"(, {"name": "Pillar", "position": [-6, 1, -6],
                     "components": [{"type": "BoxCollider", "size": [3, 2, 3]}]},
                  {"name": "Player", "position": [-6, 2.95, -6],
                   "components": [{"type": "PlayerController"}]})"),
          "Broken.json: Player: position: the player starts on ground that the navigation mesh "
-         "does not connect to an exit"},
+         "does not connect to an exit",
+         // The pillar stays, and the player stands on the floor beside it.
+         hall(R"(, {"name": "Pillar", "position": [-6, 1, -6],
+                    "components": [{"type": "BoxCollider", "size": [3, 2, 3]}]},
+                 {"name": "Player", "position": [-3, 0.95, -6],
+                  "components": [{"type": "PlayerController"}]})")},
         {"a start in the air", hall(R"(, {"name": "Player", "position": [-6, 6, -6],
                     "components": [{"type": "PlayerController"}]})"),
-         "Broken.json: Player: position: the player starts away from any walkable ground"},
+         "Broken.json: Player: position: the player starts away from any walkable ground",
+         hall(R"(, {"name": "Player", "position": [-6, 0.95, -6],
+                    "components": [{"type": "PlayerController"}]})")},
         {"a key behind the door it opens",
          hall(R"(, {"name": "Player", "position": [-8, 0.95, -8],
                     "components": [{"type": "PlayerController"}]})" +
@@ -283,7 +325,11 @@
             {"name": "Exit", "position": [0, 6, 0], "components": [
                 {"type": "BoxCollider", "isTrigger": true}, {"type": "GameEndTrigger"}]})",
          "Broken.json: Exit: position: no ground of the navigation mesh lies inside this exit "
-         "zone"},
+         "zone",
+         // The floor's top is at 0.5, and the lowered zone reaches down past it.
+         R"({"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+            {"name": "Exit", "position": [0, 0.8, 0], "components": [
+                {"type": "BoxCollider", "isTrigger": true}, {"type": "GameEndTrigger"}]})"},
         {"an exit with nothing to walk on",
          R"({"name": "Exit", "components": [
                 {"type": "BoxCollider", "isTrigger": true}, {"type": "GameEndTrigger"}]})",
@@ -301,6 +347,12 @@
         // reachable. The pillar's top is at 2 and the player stands 0.95 above it, as on the floor
         // elsewhere, so that start has ground under it but no way down.
         EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
+        // The mended form is held to the very same line. A rule that fires on more than its fault,
+        // such as on any paper near a wall, passes the check above and fails this one.
+        if (!c.mended.empty()) {
+            SCOPED_TRACE("the mended form");
+            expectMended(c.mended, c.says);
+        }
     }
 }
 
@@ -417,6 +469,82 @@
     }
 }
 
+// The other side of the test above: what opens a door lies where the walk gets to it
+// first. Each way has a level of its own, so a false finding tells which one is misread.
+TEST_F(SceneCheckTest, AShutDoorKeepsNothingOutOnceTheWalkReachesWhatOpensIt) {
+    // The paper lies in the room behind the door, so a door that wrongly stays shut gives a finding
+    // for it.
+    const std::string paper = R"(, {"name": "Paper", "position": [-1, 0.05, 0],
+                                    "components": [{"type": "PicturePaper"}]})";
+    const std::string forcedWithTheCrowbar = R"(, {"type": "InteractObject",
+        "m_itemToInteractId": 3, "Interact_Event": [{"target": "Store/Door", "operation": "Unlock"}]})";
+    // The doors stand at x -6 and the start is east of them, so things at x -3 are in the open.
+    const kit::Json crowbar = kit::json(R"({"name": "Crowbar", "position": [-3, 0.05, -3],
+        "components": [{"type": "Item", "itemID": 3}]})");
+    const kit::Json key = kit::json(R"({"name": "Key", "position": [-3, 0.05, 3],
+        "components": [{"type": "Item", "itemID": 5}]})");
+    // Flush with the outer face of Cellar's east wall, beside the door.
+    const kit::Json breaker = kit::json(R"({"name": "Breaker", "position": [-5.8, 1.4, 1.5],
+        "components": [{"type": "BoxCollider", "size": [0.2, 0.6, 0.4]}, {"type": "InteractObject",
+            "Interact_Event": [{"target": "Cellar/Door", "operation": "SetPower"}]}]})");
+    const kit::Json powerZone = kit::json(R"({"name": "PowerZone", "position": [-3, 1, 0],
+        "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "TriggerEvents",
+             "interactEvent": [{"target": "Cellar/Door", "operation": "SetPower"}]}]})");
+    const struct {
+        const char* name;
+        std::string scene;
+    } cases[] = {
+        {"a door that nothing holds shut",
+         ward().add(storeRoom("Store", 0, "", "", paper)).text()},
+        {"a key before the door it opens",
+         ward()
+             .add(storeRoom("Store", 0, R"(, "m_locked": true, "m_keyId": 5)", "", paper))
+             .add(key)
+             .text()},
+        {"a crowbar before the door it forces",
+         ward()
+             .add(storeRoom("Store", 0, R"(, "m_jamned": true)", forcedWithTheCrowbar, paper))
+             .add(crowbar)
+             .text()},
+        {"a breaker on the outside of the room it powers",
+         ward()
+             .add(storeRoom("Cellar", 0, R"(, "m_needPower": true)", "", paper))
+             .add(breaker)
+             .text()},
+        {"a zone before the door it powers",
+         ward()
+             .add(storeRoom("Cellar", 0, R"(, "m_needPower": true)", "", paper))
+             .add(powerZone)
+             .text()},
+        // In the last two the walk has to go on after the first door has opened: what opens Store
+        // lies in Cellar.
+        {"a key in a room that an item in the open unlocks",
+         ward()
+             .add(storeRoom("Cellar", -6, R"(, "m_locked": true, "m_keyId": 3)", "",
+                            R"(, {"name": "Key", "position": [-1, 0.05, 0],
+                                  "components": [{"type": "Item", "itemID": 5}]})"))
+             .add(storeRoom("Store", 0, R"(, "m_locked": true, "m_keyId": 5)", "", paper))
+             .add(crowbar)
+             .text()},
+        {"a crowbar in a room that a breaker powers",
+         ward()
+             .add(storeRoom("Cellar", 0, R"(, "m_needPower": true)", "",
+                            R"(, {"name": "Crowbar", "position": [-1, 0.05, 1],
+                                  "components": [{"type": "Item", "itemID": 3}]})"))
+             .add(storeRoom("Store", -6, R"(, "m_jamned": true)", forcedWithTheCrowbar, paper))
+             .add(breaker)
+             .text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir_ / "scenes" / "Opened.json") << c.scene;
+        // These are whole levels and not fragments, so nothing at all may be found in them.
+        EXPECT_EQ(check(), 0) << out_.str() << err_.str();
+        EXPECT_EQ(out_.str(), "");
+    }
+}
+
 // Pills go down at random on any of the level's pill places, so the player must be able
 // to take one from each.
 TEST_F(SceneCheckTest, EachPillPlaceThatGivesNoPillToTakeIsAFinding) {
